The grid engine goes through the same layout steps twice, once for columns and once for rows. The gap is passed along at several points on each side. The column side also reads its justification as a row alignment by numeric value, so reordering or extending either setting could silently place columns wrongly.

Please give both axes one shared path from track bases to placed tracks, with the overflow fallbacks for distributed alignments in one place and no reliance on matching enum numbers. The resulting boxes must stay as they are today, including the centred overflow for space-evenly.

The grid has two axes that follow the same rules: take the base of each track, size the tracks into the content size less the gaps, work out the free space, and turn the alignment into offsets. At present `compute_grid_layout` spells these steps out separately for columns and rows, through `column_gaps`, `row_gaps`, `column_sizes`, `row_sizes`, `column_at` and `row_at`. A change to one side has to be repeated by hand on the other.

The gap shows how loose this is. For columns, `root.column_gap` goes into `column_gaps`, then into `track_offsets`, and then into `total` so that the free space can be found. These three uses must agree, yet nothing ties them together. The product of the gap and the track count less one is also written twice, once in `compute_grid_layout` and once in `total`.

The weaker spot is `place_columns`. It deals with `LayoutJustify::space_evenly` itself and then casts any other value to `LayoutAlignContent`, trusting that values with the same name have the same number. That holds today, but the types do not enforce it. `LayoutJustify::space_evenly` and `LayoutAlignContent::stretch` are both 5, so the cast is right only because the branch above it catches that value first. If someone inserted a value in the middle of one enum, the code would still compile and columns would be placed by the wrong rule.

The split also scatters the overflow rules. `place_tracks` sends space-between and stretch to start and space-around to center, while `place_columns` sends space-evenly to center. The comment above `place_tracks` mentions space-evenly, although that function never receives it. I want the comment and the code it describes to be in one function.

Of the two enums, `LayoutJustify` is the better common type. It has start, center, end, space-between, space-around and space-evenly, which covers everything in `LayoutAlignContent` except stretch. Stretch already gives the same placement as start: with negative free space it is replaced by start, and otherwise it falls through to the zero placement that start gets. So a row alignment can be expressed as a justification without loss, whereas `LayoutAlignContent` has no value for space-evenly.

I therefore make that conversion explicit in a `to_justify` function with a switch over the named values. If the numbers in either enum change, the mapping still holds, and a compiler that warns about unhandled enum values can point at a missing case. `place_tracks` then takes a `LayoutJustify`, applies all the fallbacks for negative free space, and gains a space-evenly case beside the others, so `place_columns` is no longer needed.

I considered keeping the cast and guarding it with static assertions on the enum values. That would catch a renumbering, but the two paths and the split fallback would remain. A third, private enum that both settings map onto would also work, but it needs two conversion functions where one is enough. Moving the knowledge into the public enums would touch declarations that other code uses, and this clean-up does not justify that.

The rest of the sequence goes into one function, `lay_out_axis`, which takes the bases, the content size, the gap and the justification. It computes the sum of the gaps once and uses it both for the space given to `size_flexible_tracks` and for the free space given to `place_tracks`. It returns one small `GridTrack` per base, holding an offset and a size. The leaf loop then picks a column track and a row track instead of indexing four parallel vectors, so an offset cannot be paired with the size of a different track.

Take two columns of size 100 with no gap in a content width of 150, justified space-evenly. The free space is -50. Today `place_columns` sees the negative value and asks `place_tracks` for center, which gives a start of -25, so the offsets are -25 and 75. In the new code `place_tracks` turns space-evenly into center itself and returns the same start of -25, with the same two offsets.

A row example covers the converted setting. Two rows of 100 with a gap of 10 in a content height of 150 use 210, so the free space is -60. With space-around, both the present and the new code fall back to center and start at -30, and the second row is at -30 + 100 + 10 = 80. With stretch, the present code falls back to start and gives 0 and 110. The new code maps stretch to start before placement and also gives 0 and 110.

Because results are rounded to whole units, I keep the floating-point work in its present order. The sizes are summed first, the gaps are added to that sum, and the total is taken from the content size; the offset still advances by size, gap and extra gap in that order. The one expression I write differently is the divisor for space-evenly, where 1 is added after the track count becomes a float instead of before. For any realistic number of tracks both forms give the same value.

An axis without tracks needs care, because subtracting one from an unsigned size of zero would wrap. Today there are two guards for this, the `rows > 0` test for `row_gaps` and the empty check in `total`. The new function returns an empty result straight away when there are no bases, and that covers both. It also means `place_tracks` is not asked to divide by a track count of zero for space-around, which the present code does for an empty row axis, although no leaf reads the result.

Nothing changes for callers. `compute_grid_layout` keeps its signature, and the arrangement code that passes it a root style and leaves gets its boxes in the same order. The existing test that expects an x of -25 for 50 units of overflow pins exactly the fallback I am moving, so it is a good check on this work.

Beyond that, a test should pin each `LayoutJustify` and `LayoutAlignContent` value on an overflowing axis, where the choice of placement is visible: start, stretch and space-between at 0, center and the other distributed values at half the overflow, and end at all of it. One case with a non-zero gap, such as the -30 and 80 above, would confirm that the gap is counted once in the free space and once between neighbours. An empty leaf list with no explicit rows should give an empty result.

@@ -5,6 +5,12 @@
 
 namespace quillmere::plugins::layout {
 namespace {
+
+// A laid-out track of one axis; the offset is from the content edge.
+struct GridTrack {
+  float offset = 0.0f;
+  float size = 0.0f;
+};
 
 // Where the tracks of one axis start and how far apart they are, after content alignment.
 struct TrackPlacement {
@@ -43,58 +49,69 @@
   return sizes;
 }
 
-// Distributed alignments have no meaning with negative free space: CSS falls back to start (space-between,
-// stretch) or center (space-around, space-evenly).
-TrackPlacement place_tracks(LayoutAlignContent alignment, float free, std::size_t tracks) {
+// The justification that places tracks as a row alignment does. Flexible tracks take up the free space by
+// themselves, so stretch places them as start does.
+LayoutJustify to_justify(LayoutAlignContent alignment) {
+  switch (alignment) {
+    case LayoutAlignContent::center:
+      return LayoutJustify::center;
+    case LayoutAlignContent::end:
+      return LayoutJustify::end;
+    case LayoutAlignContent::space_between:
+      return LayoutJustify::space_between;
+    case LayoutAlignContent::space_around:
+      return LayoutJustify::space_around;
+    case LayoutAlignContent::start:
+    case LayoutAlignContent::stretch:
+      break;
+  }
+  return LayoutJustify::start;
+}
+
+// Distributed alignments have no meaning with negative free space: CSS falls back to start (space-between)
+// or center (space-around, space-evenly).
+TrackPlacement place_tracks(LayoutJustify justify, float free, std::size_t tracks) {
   if (free < 0.0f) {
-    if (alignment == LayoutAlignContent::space_between || alignment == LayoutAlignContent::stretch) {
-      alignment = LayoutAlignContent::start;
-    } else if (alignment == LayoutAlignContent::space_around) {
-      alignment = LayoutAlignContent::center;
+    if (justify == LayoutJustify::space_between) {
+      justify = LayoutJustify::start;
+    } else if (justify == LayoutJustify::space_around || justify == LayoutJustify::space_evenly) {
+      justify = LayoutJustify::center;
     }
   }
   const float n = static_cast<float>(tracks);
-  switch (alignment) {
-    case LayoutAlignContent::center:
+  switch (justify) {
+    case LayoutJustify::center:
       return {free / 2.0f, 0.0f};
-    case LayoutAlignContent::end:
+    case LayoutJustify::end:
       return {free, 0.0f};
-    case LayoutAlignContent::space_between:
+    case LayoutJustify::space_between:
       return {0.0f, tracks > 1 ? free / (n - 1.0f) : 0.0f};
-    case LayoutAlignContent::space_around:
+    case LayoutJustify::space_around:
       return {free / n / 2.0f, free / n};
-    case LayoutAlignContent::start:
-    case LayoutAlignContent::stretch:
+    case LayoutJustify::space_evenly:
+      return {free / (n + 1.0f), free / (n + 1.0f)};
+    case LayoutJustify::start:
       break;
   }
   return {0.0f, 0.0f};
 }
 
-TrackPlacement place_columns(LayoutJustify justify, float free, std::size_t tracks) {
-  if (justify == LayoutJustify::space_evenly) {
-    if (free < 0.0f) return place_tracks(LayoutAlignContent::center, free, tracks);
-    const float share = free / static_cast<float>(tracks + 1);
-    return {share, share};
+// The tracks of one axis, one per base: sized into the content size less the gaps, then placed.
+std::vector<GridTrack> lay_out_axis(const std::vector<float>& bases, float content, float gap, LayoutJustify justify) {
+  if (bases.empty()) return {};
+  const float gaps = gap * static_cast<float>(bases.size() - 1);
+  const auto sizes = size_flexible_tracks(bases, content - gaps);
+  float used = 0.0f;
+  for (const float size : sizes) used += size;
+  const TrackPlacement placement = place_tracks(justify, content - (used + gaps), sizes.size());
+  std::vector<GridTrack> tracks;
+  tracks.reserve(sizes.size());
+  float at = placement.start;
+  for (const float size : sizes) {
+    tracks.push_back({at, size});
+    at += size + gap + placement.extra_gap;
   }
-  // The other values have the same meaning as the alignment of the same name.
-  return place_tracks(static_cast<LayoutAlignContent>(justify), free, tracks);
-}
-
-// The offsets of the tracks along one axis, from the content edge.
-std::vector<float> track_offsets(const std::vector<float>& sizes, float gap, TrackPlacement placement) {
-  std::vector<float> offsets(sizes.size());
-  float at = placement.start;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    offsets[i] = at;
-    at += sizes[i] + gap + placement.extra_gap;
-  }
-  return offsets;
-}
-
-float total(const std::vector<float>& sizes, float gap) {
-  float sum = 0.0f;
-  for (const float size : sizes) sum += size;
-  return sum + gap * static_cast<float>(sizes.empty() ? 0 : sizes.size() - 1);
+  return tracks;
 }
 
 // A definite side counts towards its track's base; a percentage has no size until the track has one.
@@ -130,26 +147,18 @@
     column = std::max(column, base_contribution(leaves[i].width));
     row = std::max(row, base_contribution(leaves[i].height));
   }
-  const float column_gaps = root.column_gap * static_cast<float>(columns - 1);
-  const float row_gaps = rows > 0 ? root.row_gap * static_cast<float>(rows - 1) : 0.0f;
-  const auto column_sizes = size_flexible_tracks(column_bases, content_w - column_gaps);
-  const auto row_sizes = size_flexible_tracks(row_bases, content_h - row_gaps);
-  const auto column_at = track_offsets(
-      column_sizes, root.column_gap,
-      place_columns(root.justify_content, content_w - total(column_sizes, root.column_gap), columns));
-  const auto row_at =
-      track_offsets(row_sizes, root.row_gap,
-                    place_tracks(root.align_content, content_h - total(row_sizes, root.row_gap), rows));
+  const auto column_tracks = lay_out_axis(column_bases, content_w, root.column_gap, root.justify_content);
+  const auto row_tracks = lay_out_axis(row_bases, content_h, root.row_gap, to_justify(root.align_content));
 
   std::vector<GridLeafBox> boxes;
   boxes.reserve(leaves.size());
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const std::size_t column = i % columns;
-    const std::size_t row = i / columns;
-    const float width = resolve_side(leaves[i].width, column_sizes[column]);
-    const float height = resolve_side(leaves[i].height, row_sizes[row]);
-    const float x = root.padding.left + column_at[column];
-    const float y = root.padding.top + row_at[row] + align_in_track(root.align_items, row_sizes[row], height);
+    const GridTrack& column = column_tracks[i % columns];
+    const GridTrack& row = row_tracks[i / columns];
+    const float width = resolve_side(leaves[i].width, column.size);
+    const float height = resolve_side(leaves[i].height, row.size);
+    const float x = root.padding.left + column.offset;
+    const float y = root.padding.top + row.offset + align_in_track(root.align_items, row.size, height);
     // Edges are rounded, not sizes, so that neighbouring leaves never overlap or part by rounding.
     const float left = std::round(x);
     const float top = std::round(y);
